When the live object list comes back on itself, the game stops with a message that gives only the size of the object table. Anyone debugging a script then cannot tell which objects form the loop. The message should also name their ids, kept short for long loops.

object_list_ring raises the fatal error for a live list that does not end within the object table. Its text carries one fact, the word at res::kMaxObjects. That says how long the check went on, but not where the links go wrong. The fatal error comes with a register dump, so one id can probably be dug out of D0, but the remaining links would have to be followed by hand in memory.

The place to start is the id the check reached last, which should still be in D0, with the table's address in A0. If the list has stayed inside the table, it has by then followed as many links as there are entries without meeting 0, so some id has repeated and the last one lies on the loop itself. Starting at object 0 instead would mix in objects that merely lead to the loop. From D0 I follow the link word at offset 4 until the first id comes round again. I read with mem_peek16, because a list that has left the table could point anywhere and a diagnostic should not touch I/O registers.

That same case means the walk may never return to its first id, so it needs a bound. Eight ids keep the text short, and " ..." marks a walk that stopped before closing. The wording says "ids from where the check stopped" instead of promising a loop, since that stays true for a list that has strayed. The existing sentence stays intact at the front, so anything matching it still matches.

Suppose D0 is $000C, object $000C links to $0012 and $0012 links back. Today the message ends at "itself."; with the new lines it goes on with "The ids from where the check stopped: $000C $0012." An object $0006 linked to itself gives just $0006. A test should pin down both of these, a loop of exactly eight ids without the dots, and a loop of nine with them.

@@ -11,6 +11,8 @@
 //                  again and vm_check_object_list ($41B7A, behind
 //                  vm_string_compare) tests that the list ends, stopping the game
 //                  when it comes back on itself
+#include <cstdio>
+
 #include "game/interpreter/interpreter.h"
 #include "machine/fatal.h"
 #include "machine/instr.h"
@@ -209,11 +211,22 @@
 
 // A live list that has not ended within as many links as the object table has
 // entries: it comes back on itself (or has left the table for memory that
-// does). The game stops, naming the table's size.
+// does). The game stops, naming the table's size and the ids along the links
+// from the last one the check reached (D0, with A0 = object_table), until that
+// one comes round again or kRingIdsNamed of them are named.
 [[gnu::cold]] static void object_list_ring() {
+    constexpr int kRingIdsNamed = 8;
+    char ids[kRingIdsNamed * 6 + 1];  // six characters each: " $000C"
+    const unsigned first = cpu.d[0] & 0xFFFF;
+    unsigned id = first;
+    int named = 0;
+    do {
+        std::snprintf(ids + named * 6, 7, " $%04X", id);
+        id = mem_peek16(index_w(cpu.a[0], id, 4));
+    } while (++named < kRingIdsNamed && id != first);
     emu_fatal_error("The live object list does not end within the %u entries of the object table: it comes back on "
-                    "itself.",
-                    static_cast<unsigned>(mem_read16(res::kMaxObjects)));
+                    "itself. The ids from where the check stopped:%s%s",
+                    static_cast<unsigned>(mem_read16(res::kMaxObjects)), ids, id == first ? "." : " ...");
 }
 
 // The live object list from object 0 followed for at most max_objects links
